The test for removing stale temporary files spells out the names of its directory and link entries in three places: the set of kept names, a condition that skips them while regular files are planted, and the calls that create them. It also repeats the steps that plant an old file. Each name should be written once and the setup should read straight through, with the same entries planted and expected.

The set `kept` does two jobs at once. It holds the names that must survive the write, and the loop below it also uses it as the list of regular files to create. Two of its entries, `.bashrc.cccccccccccc.tmp` and `.bashrc.dddddddddddd.tmp`, are a directory and a link, so the loop has to compare each name with both literals and skip them. The same literals then come back in the `mkdir`, `symlink` and `Age` calls. If one copy in the skip condition were mistyped, the loop would plant a regular file under that name, and the later `mkdir` or `symlink` would fail because the name already exists. That failure would say little about the real mistake.

I think the cleanest cure is to let `kept` start with regular files only, so the loop needs no condition. The directory and the link each get a local name beside the call that creates them, and both join `kept` once they exist. Giving the literals names at the top and leaving the skip in place would remove the repeated spelling, but the set would still mix things the loop creates with things it must not touch. Planting an old file is also always the same pair, `WriteRaw` with "old copy" followed by `Age`, used in the loop and again for `stale`. A small helper next to `Age` can hold that pair.

Take `.bashrc.cccccccccccc.tmp`. At present it is in `kept` from the start, the loop matches it against the first literal and continues, and `mkdir` creates it afterwards. With the new lines the loop never meets it: `mkdir` creates it from `subdir`, and the name is inserted into `kept` after that. For `.zshrc.0123456789ab.tmp` the present loop makes two comparisons, both false, then writes "old copy" and ages the file. The new loop goes straight to the same write and the same ageing.

The order matters in two spots. The insertion has to come after the loop, otherwise the loop would create regular files under those two names. It also has to come before the expected directory listing is built from `kept`, which probably happens after the write further down, so I place it right after the link is aged. `fresh` stays on plain `WriteRaw`, because its point is that it is young. The link is still aged itself, and its comment stays true. The directory is not aged today, and I leave that alone.

The helper returns void, as `Age` does, so a fatal assertion inside it returns only from the function that failed, and the test body carries on exactly as it does with the direct calls. No new case is needed, because the set of planted entries and the final contents of `kept` are the same as before. What the test must keep pinning down is that the directory and the link survive even though their names fit the pattern, and both names are still in `kept` for that purpose.

@@ -121,6 +121,12 @@
   tv[0].tv_sec -= 60;
   tv[1] = tv[0];
   ASSERT_EQ(::lutimes(path.c_str(), tv), 0) << path;
+}
+
+// Plants a regular file that was last touched a minute ago.
+void WriteAged(const std::string& path) {
+  WriteRaw(path, "old copy");
+  Age(path);
 }
 
 // With keep_target_mode, an existing file keeps its 0640 even though the options ask for 0644.
@@ -199,21 +205,18 @@
       ".bashrc.0123456789abc.tmp",     // one digit more
       ".bashrc.0123456789ab.tmp.bak",  // other suffix
       ".zshrc.0123456789ab.tmp",       // another file's temporary
-      ".bashrc.cccccccccccc.tmp",      // a directory
-      ".bashrc.dddddddddddd.tmp",      // a link
   };
-  for (const auto& n : kept) {
-    if (n == ".bashrc.cccccccccccc.tmp" || n == ".bashrc.dddddddddddd.tmp") continue;
-    WriteRaw(JoinPath(dir_, n), "old copy");
-    Age(JoinPath(dir_, n));
-  }
+  for (const auto& n : kept) WriteAged(JoinPath(dir_, n));
   WriteRaw(JoinPath(dir_, fresh), "half a copy");
-  WriteRaw(JoinPath(dir_, stale), "old copy");
-  Age(JoinPath(dir_, stale));
-  ASSERT_EQ(mkdir(JoinPath(dir_, ".bashrc.cccccccccccc.tmp").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(JoinPath(dir_, stale).c_str(), JoinPath(dir_, ".bashrc.dddddddddddd.tmp").c_str()), 0);
+  WriteAged(JoinPath(dir_, stale));
+  // The next two names match the pattern, but neither is a regular file.
+  std::string subdir = ".bashrc.cccccccccccc.tmp";
+  ASSERT_EQ(mkdir(JoinPath(dir_, subdir).c_str(), 0700), 0);
+  std::string link = ".bashrc.dddddddddddd.tmp";
+  ASSERT_EQ(symlink(JoinPath(dir_, stale).c_str(), JoinPath(dir_, link).c_str()), 0);
   // The link is aged itself, so only its file type keeps it.
-  Age(JoinPath(dir_, ".bashrc.dddddddddddd.tmp"));
+  Age(JoinPath(dir_, link));
+  kept.insert({subdir, link});
   UniqueFd lock(::open(JoinPath(dir_, held).c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(lock);
   // The exclusive lock stays held through the write below, because the descriptor lives until the
